The selection rectangle can stop matching the page it was drawn on. Showing another page number, or using Display to open another file, keeps the old rectangle. Rotating leaves it at its old coordinates, so zooming to the selection goes to the wrong place. Scrolling during a drag also shifts the area that gets selected. The selection and the selected mark should go when another page or file is displayed, and survive re-showing a new document after its first save. The selection should turn with the page. A drag should keep its starting point through scrolling and be abandoned when the view is zoomed, redrawn or cleared.

The selection rectangle is held in `selection_` in page pixels, so it only means something together with one particular page in one particular orientation. The document tab hands `Selection()` straight to `ZoomToRectangle`, so a stale rectangle turns directly into a view of the wrong part of a page. I want `selection_` to follow the page it was drawn on, or to go away with it.

The first gap is in `ShowPage`. When `page_` differs from `shown_page_` it resets `selected_`, the index of the selected mark, but leaves `selection_` alone. The same argument applies to both: each refers to something on the page shown before. Resetting them under the same condition keeps the existing rule that showing the same page again loses nothing.

That condition compares page numbers only, and here `Display` falls short. If page 1 of one file is on screen and `Display` opens page 1 of another, `page_` equals `shown_page_` and the change goes unnoticed. I set `shown_page_` to 0 when the file name passed in differs from `image_`. Pages are numbered from 1, so 0 never equals a valid page, and `ShowPage` then takes its page-change branch. This also drops a selected mark when another file is displayed, which is what that branch is for. If the new file cannot be read, the forgotten number does no harm, because the next page that is shown successfully simply counts as a change.

Comparing `image_` with a remembered name inside `ShowPage` would also cover callers that use `SetImage` and `ShowPage` separately, but it needs a new member and therefore a header change. `marks_file_` looks like a substitute, but it is managed together with the marks, and I would have to check when it is updated before relying on it. `Display` has both names at hand, so the comparison is safest there.

Once `ShowPage` drops the rectangle on a page change, `NewBlankImage` needs attention too. It sets `page_` to 1 and goes through `ReplaceShownPage`, without recording page 1 in `shown_page_`. In a fresh view that member is still 0, so after the new document is saved, showing page 1 again would look like a page change and throw away a valid selection. Recording the number there avoids this. It also means that the branch no longer resets a selected mark in that situation, which agrees with the comment about showing the same page again.

Rotation is the second gap. `Rotate` turns the raster and the marks, but `selection_` keeps its old coordinates. Dropping the rectangle would be the shortest remedy, but the content the user framed is still on the page, and the new position follows from simple arithmetic. For a turn to the right, the new left edge is the old page height minus the old bottom edge, and the new top is the old left. For a turn to the left, the new left is the old top, and the new top is the old page width minus the old right edge. Width and height swap in both cases.

Take a page 1728 wide and 2050 high with a selection at (100, 200), 300 wide and 400 high. After a right turn the page is 2050 by 1728. Under the present lines the selection is still (100, 200) at 300 by 400, which now frames unrelated content. Under the new lines it is at (1450, 100), 400 wide and 300 high. A left turn after that gives a left of 100 and a top of 2050 - 1850 = 200, so the original rectangle comes back. The arithmetic needs the size from before the turn, so it has to run before `ReplaceShownPage`, just as the marks do. I use `top() + height()` rather than `bottom()`, because `QRect::bottom()` is one less than the actual edge.

The third gap concerns a drag in progress. `drag_start_` is probably stored by the mouse handlers as a viewport position, while `scrollContentsBy` only asks for a repaint. If a drag starts at (100, 100) and the wheel then scrolls down by 60, the chosen page point moves to (100, 40) in the viewport, but the anchor stays at (100, 100). At 100 percent the selection then begins 60 page pixels too low. Qt passes the movement of the contents as `dx` and `dy`, here 0 and -60, so adding them to `drag_start_` keeps the anchor on its page point.

The pointer itself does not move while the wheel turns, so no mouse move event can be relied on to redraw the rubber band. I therefore set its geometry in `scrollContentsBy` from the current cursor position, mapped into the viewport. All of this happens only while the band is visible, so scrolling outside a selection drag behaves as it does now.

Zooming is different, because the scale changes as well as the offset. I could convert the anchor to page pixels and back, but `SetShown` also calls `SetZoom`, at a point where the picture may already belong to another page. A rectangle begun on one page must not end on the next. Hiding the band at the start of `SetZoom` gives up the drag in both situations. The cost is that showing the same page again during a drag also ends it, which I find acceptable. `ClearView` empties the picture without calling `SetZoom`, so it hides the band itself.

I do not emit `SelectionRectDrawn` when the rectangle is turned or dropped. The signal's name says that the user has drawn something, and a listener may well react by zooming, which would be a surprising result of a rotation. Callers that want the current rectangle can ask `Selection()`.

Tests should pin down that a selection is empty after another page number is shown, and after `Display` opens another file at the same page number, but survives showing the same page again, including page 1 of a new document after its first save. They should check the exact rectangle after a right turn and its return after a left turn, using a page that is not square. For dragging, one test should scroll between press and release and compare the result with the page point that was pressed, and another should change the zoom in between and expect `Selection()` to be unchanged. The drag tests need a shown widget, because the band counts as visible only then.

@@ -12,6 +12,7 @@
 #include "platform/core/atomic_file.h"
 #include "platform/imaging/page_image.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,9 @@
 }
 
 int PageView::Display(const QString& file, int page) {
+    // Page 1 of another file is not the page 1 shown before. No page has the number 0, so ShowPage
+    // treats what it shows next as a page change.
+    if (file != image_) shown_page_ = 0;
     SetImage(file);
     SetPage(page);
     return ShowPage();
@@ -60,9 +64,13 @@
     } else if (rc = ReadPage(file, page_, raster); rc < 0) {
         return rc;
     }
-    // The selection refers to a mark on the page shown before, so it is dropped on a page change
-    // but kept when the same page is shown again.
-    if (page_ != shown_page_) selected_ = -1;
+    // The selected mark and the selection rectangle both refer to the page shown before, so they
+    // are dropped on a page change but kept when the same page is shown again. No signal goes out
+    // for the rectangle, since SelectionRectDrawn reports what the mouse has drawn.
+    if (page_ != shown_page_) {
+        selected_ = -1;
+        selection_ = QRect();
+    }
     shown_page_ = page_;
     page_count_ = count;
     SetShown(raster);
@@ -87,6 +95,8 @@
     scaled_ = QPixmap();
     changed_pages_.clear();
     selection_ = QRect();
+    // A drag in progress has no page left to select on.
+    if (band_) band_->hide();
     ForgetMarks();
     // With no image the display size is empty, so this sets both scroll ranges to zero.
     UpdateScrollBars();
@@ -103,6 +113,10 @@
 }
 
 void PageView::SetZoom(double percent) {
+    // A selection drag in progress began at a viewport position that belongs to the old scale, or,
+    // when SetShown calls, perhaps to another page. It is given up: with the band hidden, the
+    // release selects nothing.
+    if (band_) band_->hide();
     zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
     scaled_ = QPixmap();
     if (!shown_.isNull()) {
@@ -148,9 +162,18 @@
 void PageView::Rotate(bool right) {
     if (shown_.isNull()) return;
     PageRaster turned = RotatePage(shown_raster_, right);
-    // The marks need the page size from before the turn, so this comes before ReplaceShownPage
-    // overwrites shown_raster_.
+    // The marks and the selection need the page size from before the turn, so both are turned
+    // before ReplaceShownPage overwrites shown_raster_.
     RotateShownMarks(right, shown_raster_.width, shown_raster_.height);
+    if (!selection_.isEmpty()) {
+        // Turned right, the bottom edge becomes the left one: on a page 2050 high, a selection of
+        // the rows from 200 to 600 starts at column 2050 - 600 = 1450. Turned left, the right edge
+        // becomes the top one in the same way.
+        const QRect old = selection_;
+        const int left = right ? ImageHeight() - (old.top() + old.height()) : old.top();
+        const int top = right ? old.left() : ImageWidth() - (old.left() + old.width());
+        selection_ = QRect(left, top, old.height(), old.width());
+    }
     ReplaceShownPage(turned);
 }
 
@@ -250,6 +273,9 @@
     blank.x_resolution = x_resolution;
     blank.y_resolution = y_resolution;
     page_ = 1;
+    // ShowPage is not involved here, so the number is noted by hand. Otherwise showing page 1 again
+    // after the first save would pass for a page change and drop the selection.
+    shown_page_ = page_;
     // The blank page exists only as changed page 1 until it is saved.
     ReplaceShownPage(blank);
     emit Load(zoom_);
@@ -314,7 +340,16 @@
     UpdateScrollBars();
 }
 
-void PageView::scrollContentsBy(int, int) {
+void PageView::scrollContentsBy(int dx, int dy) {
+    if (band_ && band_->isVisible()) {
+        // The drag began at a point of the page, which moves with the contents: scrolling down by
+        // 60 gives a dy of -60, and a start at 100 in the viewport is then at 40.
+        drag_start_ += QPoint(dx, dy);
+        // The pointer stays where it is while the wheel turns, so no move event can be relied on
+        // to redraw the band.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        band_->setGeometry(QRect(drag_start_, pointer).normalized());
+    }
     // The repaint picks up the new scroll values through ToViewport.
     viewport()->update();
 }
